Stopping a tool from inside its own line handler does not take effect at once. Lines that came in the same read are still reported after the stop. If the handler stops the tool on a last line without a line end, the end is reported as well. If it starts another tool there, the new run is finished straight away in place of the old one. `LoopTool` promises that a stopped run reports nothing more, so a line handler should be able to stop or restart the tool safely, with no further lines and no end from the stopped run. Runs that are not stopped should report as they do now.

`LoopTool` promises that stopping it ends the tool at once and reports nothing more. That holds when `Stop` is called between two turns of the loop, because `watch_.Reset()` removes the source that would call `OnReadable` again. It does not hold when `Stop` is called from `onLine`, because `OnReadable` is then still on the stack and simply carries on when the handler returns. Nothing in it asks whether the run it is reading is still the current one.

The first place where this shows is the loop over complete lines. One read can bring several lines, and the loop walks through `partialLine_` until `find_first_of` gives `npos`. Suppose the read brings "one\ntwo\nthree\n" and the handler calls `Stop` on "one". `Stop` ends the child but leaves both `partialLine_` and `handlers_` alone, so the loop goes on from offset 4 and reports "two" and "three" for a tool that is already gone. What is wanted is that "one" is the last line the handler sees.

The second place is the end of the output. If the tool closes its output after printing "done" without a line end, that rest goes to `onLine`, and then the code calls `child_.Finish(kToolGrace)` and `onEnd` whatever the handler did. If the handler stops the tool on "done", `Finish` finds no child, so the exit code is probably the -1 of the fallback case, and `onEnd` announces the end of a run that was called off. With the check in place, `OnReadable` returns false right after "done" and `onEnd` is not called.

Restarting from the handler is worse at that same point. `Start` puts a new child in `child_` and new handlers in `handlers_`, and then the old `OnReadable` finishes the new child and passes its exit to the new `onEnd`. The run that has just begun is waited for or killed as if it were the old one. So the question to ask after a line is whether the same run is still there, and asking only whether some child is running would miss this case.

`Pid` answers that question without any new state. I read it before the first line and compare it after each one. `Running` is defined as a pid above zero, so once `Finish` has reaped the child the value should no longer be that of the run, and a restarted tool has a pid of its own. An immediate reuse of the same pid is theoretically possible, but not a practical concern. A run counter in the class would be the textbook form, but it needs a new member in the header for something the child object already tells me.

The lines themselves also have to be safe from the handler. Today each `string_view` points into `partialLine_`, which `Start` clears, so a handler that restarts the tool changes the text it is still holding. I cut all complete lines into strings of their own before the first one is reported, and leave the unfinished rest in `partialLine_`. The splitting rule stays as it is: both "\r" and "\n" end a line, and empty lines are skipped. The cost is one small string per line, for at most 4096 new bytes per read plus the rest carried over, which does not matter for console output.

The handler needs the same care, because `Start` assigns to `handlers_` while `onLine` may be the very function that is executing. I considered copying the function before the calls, but a handler that keeps state in its own captures would then change the copy and lose it at the next read. So I move it out of `handlers_` for the duration of the calls and put it back when the run is still the same. If the run has changed, I leave `handlers_` alone, since it may already hold the handlers of the new run.

Both places need the same sequence of moving the handler out, calling it and comparing the pid, so I put it into one function that returns whether the run goes on. In the reading branch that value is also the right result for the source callback: true keeps watching, false ends it. After a restart, false concerns only the old source, because `Start` has attached a separate one and `Stop` has already reset the old one. The source wrapper should cope with being reset during its own callback, since the normal end already assigns a fresh `LoopSource` to `watch_` there.

With the lines held separately, `Stop` can also drop `output_` and `partialLine_` itself. That text belongs to the stopped run and has no reader left. `Start` calls `Stop` first, so its own two `clear` calls become redundant, and a start that fails no longer leaves the previous run's text behind either.

One limit remains and deserves a comment. The end handler may destroy the object because nothing is touched after it, but a line handler may not, since the pid is read after each line. That was already so, as the present loop goes back to `partialLine_` after every call. The burn job stops its tool and then its feeder, which fits the rule as long as it does not destroy the tool from within a line.

A test should run a tool that prints three lines in one go, stop it on the first, and check that exactly one line and no end arrive after a few more turns of the loop. A second case should print a last line without a line end and stop there, again expecting no end. A third should start another tool from that last line and expect the new run's lines and its own exit code. An undisturbed run should still give all its lines, the unfinished last one included, and then one end.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace foxburner {
 namespace {
@@ -19,6 +20,37 @@
 void Keep(std::string& output, const char* bytes, std::size_t size) {
     output.append(bytes, size);
     if (output.size() > kKeptOutputBytes) output.erase(0, output.size() - kKeptOutputBytes / 2);
+}
+
+// Takes the complete lines off the front of `text`, leaving out empty ones;
+// what follows the last line end stays in `text`.
+std::vector<std::string> TakeLines(std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find_first_of("\r\n", start)) != std::string::npos;
+         start = end + 1) {
+        if (end > start) lines.push_back(text.substr(start, end - start));
+    }
+    text.erase(0, start);
+    return lines;
+}
+
+// Reports `lines` for as long as `child` is the run that printed them. The
+// handler may stop that run or start another one (but not destroy the tool);
+// the rest of the lines is dropped then, and the result is false.
+bool Deliver(const std::vector<std::string>& lines,
+             std::function<void(std::string_view line)>& onLine,
+             const platform::ChildProcess& child) {
+    const pid_t run = child.Pid();
+    // Moved out for the calls: a new start replaces the handler in its place
+    // while it is still executing.
+    auto handler = std::exchange(onLine, nullptr);
+    for (const std::string& line : lines) {
+        if (handler) handler(line);
+        if (child.Pid() != run) return false;
+    }
+    onLine = std::move(handler);
+    return true;
 }
 
 int ExitCodeOf(const platform::ChildExit& exit) {
@@ -38,8 +70,6 @@
     Stop();
     if (child_.Start(commandLine, "") != platform::StartResult::kStarted) return false;
     handlers_ = std::move(handlers);
-    output_.clear();
-    partialLine_.clear();
     watch_ = LoopSource::Readable(context, child_.OutputFd(), [this] { return OnReadable(); });
     return true;
 }
@@ -47,6 +77,9 @@
 void LoopTool::Stop() {
     watch_.Reset();
     child_.Finish(std::chrono::milliseconds(0));
+    // What the run printed goes with it: nobody is told of it any more.
+    output_.clear();
+    partialLine_.clear();
 }
 
 bool LoopTool::OnReadable() {
@@ -55,23 +88,20 @@
     if (got > 0) {
         Keep(output_, buffer, got);
         partialLine_.append(buffer, got);
-        std::size_t start = 0;
-        for (std::size_t end;
-             (end = partialLine_.find_first_of("\r\n", start)) != std::string::npos;
-             start = end + 1) {
-            if (end > start && handlers_.onLine) {
-                handlers_.onLine(std::string_view(partialLine_).substr(start, end - start));
-            }
-        }
-        partialLine_.erase(0, start);
-        return true;
+        return Deliver(TakeLines(partialLine_), handlers_.onLine, child_);
     }
     // The output is closed: the tool has ended (or is about to).
-    if (!partialLine_.empty() && handlers_.onLine) handlers_.onLine(partialLine_);
+    if (!partialLine_.empty()) {
+        const std::vector<std::string> last{std::exchange(partialLine_, std::string())};
+        // Stopped or started again on its last line: this run has no end to
+        // report, and child_ is no longer its child.
+        if (!Deliver(last, handlers_.onLine, child_)) return false;
+    }
     ToolEnd end;
     end.exitCode = ExitCodeOf(child_.Finish(kToolGrace));
     end.output = std::move(output_);
-    // The handler may destroy this object; nothing here is touched after it.
+    // The end handler, unlike the line handler, may destroy this object;
+    // nothing here is touched after it.
     auto onEnd = std::move(handlers_.onEnd);
     watch_ = LoopSource();
     if (onEnd) onEnd(end);
